EraBatchWriter keeps its promises only while its own thread is running. Without one, add leaves the rows in the batch after writing it, and a failed write is forgotten: the next add writes again and finish returns as if all went well. The same gap opens after finish has thrown, when a further add still writes. A remittance could then be stored with a batch missing from the middle. With or without a thread, a written batch should come back empty, and after a failed write nothing more should be written, with add and finish throwing that failure.

The header makes two promises about add. It takes the batch's rows and leaves the batch empty, and it throws what an earlier write threw and then writes nothing more. For finish it says that it throws what a write threw. None of these promises is limited to the case where the writer has a thread of its own. The branch of add that runs when thread_ is not joinable keeps none of them, because it calls write_(batch) and returns.

The cause is that failure_ is set in a single place, the catch block in run, which only the thread executes. When write_ throws inside the non-joinable branch of add, the exception goes straight to the caller and the writer keeps no trace of it. The branch does not look at failure_ before writing either. That second omission matters even for a writer that had a thread, because stop joins the thread, and from then on every add goes through this branch.

Take a writer constructed with ownThread false, three batches A, B and C with one claim each, and a write that throws on B. Today add(A) writes A, and A still holds its claim afterwards. Then add(B) throws, add(C) calls the write a third time and stores C, and finish finds failure_ null and returns normally. With the new behaviour add(A) leaves A with no claims, add(B) throws and remembers the exception, add(C) throws the same exception without calling the write, and finish throws it too. The write is called twice instead of three times.

The second case is a writer with ownThread true whose write of B fails on the thread. The thread sets failure_ and ends, and finish joins it and rethrows. If the caller swallows that and calls add(C), thread_ is no longer joinable, so today C is written although B never was. Checking failure_ first in that branch makes add(C) throw B's exception instead. A caller probably does not carry on after such an error, but the header rules the write out, and one check covers this case together with the one above.

I want both ways of writing to record a failure identically, so I put the try and catch in a small function in the anonymous namespace. It runs one write and returns the exception as a std::exception_ptr, or null when the write succeeds. The non-joinable branch of add and the loop in run both call it, and each stores the result in failure_. The alternative is a second try and catch inside add, which would leave two copies of the same handling that can drift apart. A private member function would also do, but it would need a declaration in the header, whereas the Write type is public and a free function can take it.

In add I considered taking lock_ around the direct write so that failure_ is always accessed under the mutex. That gains nothing, because in that branch either no thread was started or stop has already joined it, and the join makes everything the thread stored visible to the caller. It would also hold the mutex for the whole length of a write for no benefit. So the branch uses failure_ without the lock, just as finish does after stop. I state that reasoning beside stop, since the safety of both functions rests on it.

For emptying the batch I use clear, which Era835Remittance declares as emptying every list while keeping its room and forgetting the payment. That suits a caller that fills the same object again, because the direct write is over by then and the batch's own room can be reused at once. Assigning a fresh Era835Remittance would empty it too, but it would give that room away. The batch is cleared only after a successful write. When add throws from this branch, the batch keeps its rows, because nothing has taken them.

In run the order of steps has to stay safe. The write still happens with the mutex released, and the mutex is taken again before failure_, waiting_ or written_ is touched. Calling the shared function lets me lock once after the write instead of once in each branch. On failure the thread still drops what waits, notifies and ends, and on success the batch still goes into written_. The threaded behaviour while the thread runs is therefore unchanged.

One difference can be noticed by callers and is intended: without a thread, finish now throws after a failed add, where it used to return. A caller that lets the exception from add propagate never reaches finish, so it sees nothing new. A caller that catches it and then calls finish gets the failure again, which is what the header describes. After a finish that succeeds, a further add still writes directly, since failure_ is null then.

Tests should pin the case without a thread first: the batch has no claims and no payment after add, and after a throwing write a second add throws the same message while the count of writes stays put, and finish throws as well. A further test with a thread should let finish throw, then call add and check that it throws and that the write is not called again. A last one should check that add after a successful finish still writes its batch.

@@ -6,10 +6,23 @@
 // Batches added but not yet taken by the thread; the reader waits beyond this. With the one being
 // written and the one being read, at most three batches hold rows.
 constexpr std::size_t kWaiting = 1;
+
+// Writes one batch; gives back what the write threw, or null when it went through. The thread and an
+// add without one both write through this, so that a failure is kept the same way in either case.
+std::exception_ptr writeOne(const EraBatchWriter::Write &write, const Era835Remittance &batch)
+{
+    try {
+        write(batch);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 EraBatchWriter::EraBatchWriter(Write write, bool ownThread) : write_(std::move(write))
 {
+    // Without the thread add writes each batch itself; what add and finish promise is the same.
     if (ownThread)
         thread_ = std::thread([this] { run(); });
 }
@@ -26,7 +39,14 @@
 void EraBatchWriter::add(Era835Remittance &batch)
 {
     if (!thread_.joinable()) {
-        write_(batch);
+        // No thread was started, or it has ended: the batch is written here, unless a write failed
+        // before. A batch after a failed one would leave a gap in the remittance.
+        if (!failure_)
+            failure_ = writeOne(write_, batch);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        // Its rows are written; the batch keeps its own room for the next ones.
+        batch.clear();
         return;
     }
     std::vector<Era835Remittance> written;
@@ -49,6 +69,8 @@
 void EraBatchWriter::finish()
 {
     stop();
+    // Set by the thread or by an add without one. It is kept, so that a later add throws it as well
+    // instead of writing.
     if (failure_)
         std::rethrow_exception(failure_);
 }
@@ -64,21 +86,22 @@
         waiting_.pop_front();
         changed_.notify_all();
         guard.unlock();
-        try {
-            write_(batch);
-        } catch (...) {
-            guard.lock();
-            failure_ = std::current_exception();
+        const std::exception_ptr thrown = writeOne(write_, batch);
+        guard.lock();
+        if (thrown) {
+            // Nothing is written after the batch that failed: those waiting are dropped and the
+            // thread ends.
+            failure_ = thrown;
             waiting_.clear();
             changed_.notify_all();
             return;
         }
-        guard.lock();
         written_.push_back(std::move(batch));
     }
 }
 
-// Lets the thread write what waits, then waits for it to end.
+// Lets the thread write what waits, then waits for it to end. From then on only the caller's thread is
+// left, so add and finish use failure_ without the lock.
 void EraBatchWriter::stop()
 {
     if (!thread_.joinable())
